The worm lookup benchmark says nothing useful about lookups that fail. Its timings cover hits only, and its message median mixes hits with misses. No target is one the mesh does not hold, so the full price of a failed search, and of asking again during the cooldown, stays unknown. Report time, messages and dialled connections for hits and misses separately, and add such an absent target. Keep the existing counters. One failed handshake must not stop a node from accepting later dials. Run lookups through the entry point that worm_lookup.hpp declares.

The benchmark exists to set the cost of a worm lookup beside the limits of its steps, and at present it does that for successes only. In run_lookups, a time is pushed into times only when the outcome names the target, while the message count is pushed for each lookup whatever the outcome. A miss therefore contributes to messages but leaves no trace in any time. The only sign of it is that hits is smaller than lookups.

That mixing distorts the one figure that covers both. Suppose seven lookups run, five hit with 20, 22, 24, 26 and 28 messages, and two miss with 200 and 210. Under the present lines, messages is the median of all seven values, which is 26, and nothing says that a miss cost about 205. With the outcomes kept apart, first_hit_messages is 24, miss_messages is 205, and messages is still 26.

The failing search is also the one whose cost matters most to the network. A hit stops early, but a search for a node that no report names has to go through its steps before it gives up. The header describes that sequence as a fan-out of 500 ms, a bloom of 1.5 s and 3 s for the whole search. The benchmark prints these limits, yet it has no kind of target that makes a lookup run that far on purpose.

So I add a third benchmark, BM_WormLookup_Absent. It needs node ids that are valid but unknown to the mesh. I could fill a NodeId with random bytes, but binding a loopback endpoint, taking its node_id and closing it again gives a real id through calls that the mesh already uses. Mesh::stranger does that. Since the endpoint is never linked to anything, no peer's report should name it.

Each asker gets a fresh stranger. That matters because worm_lookup.hpp says a lookup that finds nothing keeps its target quiet for five minutes. If the askers shared one id, the result would depend on where that quiet period is recorded, which is probably each node's own database but still has to be checked. With fresh ids, the first lookup is a full miss whichever way it is stored.

The same rule offers a second figure almost for free. Asking the same asker for the same stranger again, straight after the miss, shows what the cooldown saves. I report that under the prefix repeat, beside miss. I make no assertion that the repeat sends zero messages, because a benchmark should show the figure. If the cooldown stopped working, repeat_messages would climb towards miss_messages, and that would be plain in the output.

run_lookups cannot serve this case through another parameter. It treats zero hits as an error with "no lookup found its target", which is right for targets in the mesh and exactly wrong for an absent one. The new benchmark inverts the check: any outcome at all is an error, because it means that a lookup claimed to find a node that is not there. The shared part, one timed lookup with its traffic, moves into measure, and both benchmarks use it.

Dialled connections belong among the costs too. The bloom step dials the recommended wide peers, and a handshake is far heavier than one query on an open link. I count a dial in g_dials once its handshake has completed on the accepting side. Attempts that are aborted before that are not counted, so the figure means established connections. Mesh links are accepted by connect_pair itself, and probably before the accept loops start, so they should not leak into the count.

Looking at where to count dials shows a real fault in accept_dials. A single try block covers both the endpoint's accept and the handshake of the incoming attempt, and its handler ends the coroutine. The bloom aborts its other exchanges at the first positive answer, so a handshake that fails halfway is an ordinary event. If three dials arrive at a node and the second one's handshake fails, the loop returns, and the third dial and every later one find nobody accepting. Later lookups can then miss for a reason that has nothing to do with the protocol.

The handshake therefore goes into a coroutine of its own, take_dial, which gives up only its own attempt. The loop now ends only when the endpoint's accept fails, which the header documents for a closed endpoint. In the example above, the second dial ends quietly and the third is served. It also means that a slow handshake no longer holds up the next one, which the present loop awaits in sequence.

The lookup itself needs some care as well. It calls start_worm_lookup, but worm_lookup.hpp declares run_worm_lookup with the same kinds of arguments, and not the name used here. Whether another header still supplies the old name has to be checked, but the declared function serves either way. It runs the search and answers the reply even when the search fails, so awaiting it and then receiving gives the outcome. The oneshot keeps a value that was sent before anyone waits, so that order is safe.

The measured time then ends when run_worm_lookup has returned and the reply has been taken. For a hit, that may include whatever winding down the search does after its first answer, which is probably small but is worth remembering when reading first_hit_ms. I keep the 300 ms pause after each lookup so that answers still under way are charged to the lookup that caused them. The pause stays outside the measured time, as it is now.

Existing counter names have to survive, since someone may compare runs. lookups, hits, first_hit_ms, messages and the three limits keep their names, and messages stays the median over all lookups of a kind. The new figures appear under the prefixes first_hit, miss and repeat. An empty group reports nothing, because median returns 0 for an empty vector, and a miss_ms of 0 would read as an instant miss when there was none at all.

What a check of this should pin down is mostly visible in one run. The absent benchmark should finish without an error and show hits at 0, with miss_ms somewhere under the search limit plus a little overhead. repeat_ms and repeat_messages should lie far below their miss counterparts. For the two existing kinds, hits must still be above zero, and any missing lookups should now show up as miss figures instead of only widening messages.

@@ -1,12 +1,14 @@
 // Worm lookups over a mesh of 100 nodes in one process, each with its own
 // QUIC endpoint on 127.0.0.1, database and manager, on real time. The mesh:
 // a ring of local links plus two wide chords per node; every node holds its
-// peers' first-ring reports. Two kinds of target: three hops from the asker
-// (a mesh peer's report names it: the fan-out finds it) and four or more
-// (only the bloom to a recommended wide peer, with its one forward, can).
-// Figures per kind, the median over several askers: time to the first hit
-// and the worm messages sent (queries and answers), beside the fan-out's
-// 500 ms, the bloom's 1.5 s and the search's 3 s.
+// peers' first-ring reports. Three kinds of target: three hops from the
+// asker (a mesh peer's report names it: the fan-out finds it), four or more
+// (only the bloom to a recommended wide peer, with its one forward, can) and
+// a node outside the mesh, which no step can find. Figures per kind, the
+// median over several askers, hits and misses apart: the lookup's time, the
+// worm messages sent (queries and answers) and the connections dialled,
+// beside the fan-out's 500 ms, the bloom's 1.5 s and the search's 3 s. For
+// the node outside the mesh also the cost of asking again in the cooldown.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +47,7 @@
 
 std::atomic<std::uint64_t> g_queries{0};
 std::atomic<std::uint64_t> g_answers{0};
+std::atomic<std::uint64_t> g_dials{0};  // dials whose handshake completed
 
 struct Node {
     bench::ScratchDir dir;
@@ -92,20 +95,34 @@
     }
 }
 
-// Connections dialled to `n` by a bloom, served like mesh links.
+// One dial to `n`: its handshake, then its streams. A bloom aborts its other
+// dials at the first hit, so a failed handshake ends this dial only.
+asio::awaitable<void> take_dial(Node* n, transport::Incoming incoming) {
+    transport::Connection conn;
+    try {
+        auto taking = incoming.accept();
+        conn = co_await std::move(taking);
+    } catch (const std::exception&) {
+        co_return;
+    }
+    ++g_dials;
+    auto serving = serve(n, conn);
+    co_await std::move(serving);
+}
+
+// Connections dialled to `n` by a bloom, served like mesh links, until the
+// endpoint closes.
 asio::awaitable<void> accept_dials(Node* n) {
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
-        transport::Connection conn;
+        transport::Incoming incoming;
         try {
             auto accepting = n->endpoint.accept();
-            auto incoming = co_await std::move(accepting);
-            auto taking = incoming.accept();
-            conn = co_await std::move(taking);
+            incoming = co_await std::move(accepting);
         } catch (const std::exception&) {
             co_return;
         }
-        asio::co_spawn(ex, serve(n, conn), asio::detached);
+        asio::co_spawn(ex, take_dial(n, std::move(incoming)), asio::detached);
     }
 }
 
@@ -164,19 +181,30 @@
         return d;
     }
 
-    WormOutcome lookup(int from, int target) {
+    WormOutcome lookup(int from, const NodeId& id) {
         Node& n = *nodes_[from];
-        const NodeId id = nodes_[target]->id();
         return pool_.run([&n, id]() -> asio::awaitable<WormOutcome> {
             auto [tx, rx] = runtime::make_oneshot<WormOutcome>();
-            auto starting = start_worm_lookup(n.manager, no_resolver(), id, std::move(tx));
-            co_await std::move(starting);
+            auto running = run_worm_lookup(n.manager, no_resolver(), id, std::move(tx));
+            co_await std::move(running);
             auto receiving = rx.receive();
             co_return co_await std::move(receiving);
         }());
     }
 
     const NodeId& id(int i) const { return nodes_[i]->endpoint.node_id(); }
+
+    // The id of a node outside the mesh, a new one each time: its endpoint is
+    // closed again before anyone could meet it.
+    NodeId stranger() {
+        auto endpoint = transport::Endpoint::bind(pool_.io.get_executor(), bench::loopback_endpoint());
+        const NodeId id = endpoint.node_id();
+        pool_.run([&]() -> asio::awaitable<void> {
+            auto closing = endpoint.close();
+            co_await std::move(closing);
+        }());
+        return id;
+    }
 
 private:
     void add_node() {
@@ -247,44 +275,106 @@
     return out;
 }
 
+// One lookup: what it found and what it cost.
+struct Sample {
+    WormOutcome outcome;
+    double ms = 0;
+    double messages = 0;
+    double dials = 0;
+};
+
+Sample measure(Mesh& mesh, int from, const NodeId& target) {
+    const std::uint64_t messages = g_queries + g_answers;
+    const std::uint64_t dials = g_dials;
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = mesh.lookup(from, target);
+    const auto end = std::chrono::steady_clock::now();
+    // Answers still on their way when the lookup ended are counted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {std::move(outcome), std::chrono::duration<double, std::milli>(end - start).count(),
+            static_cast<double>(g_queries + g_answers - messages), static_cast<double>(g_dials - dials)};
+}
+
+// The costs of the lookups that ended alike.
+struct Figures {
+    std::vector<double> ms, messages, dials;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        messages.push_back(s.messages);
+        dials.push_back(s.dials);
+    }
+    // The medians; nothing for an empty group, whose medians would read 0.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms.empty()) return;
+        state.counters[name + "_ms"] = bench::median(ms);
+        state.counters[name + "_messages"] = bench::median(messages);
+        state.counters[name + "_dials"] = bench::median(dials);
+    }
+};
+
+void report_limits(benchmark::State& state) {
+    state.counters["fan_out_limit_ms"] = static_cast<double>(kWormFanOutLimit.count());
+    state.counters["bloom_limit_ms"] = static_cast<double>(kWormBloomLimit.count());
+    state.counters["search_limit_ms"] = static_cast<double>(kWormSearchLimit.count());
+}
+
 void run_lookups(benchmark::State& state, int hops, bool at_least) {
     bench::RunPool pool(4);
     Mesh mesh(pool);
     const auto pairs = pairs_at(mesh, hops, at_least);
-    std::vector<double> times, messages;
-    int hits = 0;
+    Figures hits, misses;
+    std::vector<double> messages;  // of hits and misses alike
     for (auto _ : state) {
         for (const auto& [from, target] : pairs) {
-            const std::uint64_t before = g_queries + g_answers;
-            const auto start = std::chrono::steady_clock::now();
-            auto outcome = mesh.lookup(from, target);
-            const auto end = std::chrono::steady_clock::now();
-            // Answers still on their way when the hit came are counted too.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (outcome && outcome->node_id == mesh.id(target)) {
-                ++hits;
-                times.push_back(std::chrono::duration<double>(end - start).count());
-            }
-            messages.push_back(static_cast<double>(g_queries + g_answers - before));
-        }
-    }
-    if (hits == 0) state.SkipWithError("no lookup found its target");
+            const Sample s = measure(mesh, from, mesh.id(target));
+            const bool hit = s.outcome && s.outcome->node_id == mesh.id(target);
+            (hit ? hits : misses).add(s);
+            messages.push_back(s.messages);
+        }
+    }
+    if (hits.ms.empty()) state.SkipWithError("no lookup found its target");
     state.counters["lookups"] = static_cast<double>(pairs.size());
-    state.counters["hits"] = hits;
-    state.counters["first_hit_ms"] = bench::median(times) * 1e3;
+    state.counters["hits"] = static_cast<double>(hits.ms.size());
     state.counters["messages"] = bench::median(messages);
-    state.counters["fan_out_limit_ms"] = static_cast<double>(kWormFanOutLimit.count());
-    state.counters["bloom_limit_ms"] = static_cast<double>(kWormBloomLimit.count());
-    state.counters["search_limit_ms"] = static_cast<double>(kWormSearchLimit.count());
+    hits.report(state, "first_hit");
+    misses.report(state, "miss");
+    report_limits(state);
 }
 
 // Three hops: a mesh peer's report names the target.
 void BM_WormLookup_FanOut(benchmark::State& state) { run_lookups(state, 3, false); }
 // Four or more hops: beyond every report of the asker's peers.
 void BM_WormLookup_Bloom(benchmark::State& state) { run_lookups(state, 4, true); }
+// A node outside the mesh: the whole search for nothing, then the same asker
+// again at once, while the cooldown keeps the target quiet.
+void BM_WormLookup_Absent(benchmark::State& state) {
+    bench::RunPool pool(4);
+    Mesh mesh(pool);
+    Figures misses, repeats;
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kAskers; ++i) {
+            const int from = i * kNodes / kAskers;
+            const NodeId target = mesh.stranger();
+            const Sample first = measure(mesh, from, target);
+            const Sample again = measure(mesh, from, target);
+            if (first.outcome || again.outcome) ++found;
+            misses.add(first);
+            repeats.add(again);
+        }
+    }
+    if (found > 0) state.SkipWithError("a lookup found a node outside the mesh");
+    state.counters["lookups"] = kAskers;
+    state.counters["hits"] = found;
+    misses.report(state, "miss");
+    repeats.report(state, "repeat");
+    report_limits(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WormLookup_FanOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WormLookup_Bloom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WormLookup_Absent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
